The test for bridge keys is meant to prove that a key never ends up in a text shown to the user, but its final search misses most of those texts. In particular, the error message after an unreadable rotation answer is never searched, although it is the one most likely to quote a key. The search should cover the messages and confirmation questions from every step of the test.

At the end of the test, `shown` is filled from `dialogs->messages` and searched for the three keys. However, `dialogs->messages` is emptied twice on the way: before the unreadable rotation answer, and again before the cancelled removal. The second `clear()` comes right after the failed rotation, whose message has been checked for `isError` but not for its text. So `shown` holds only what arrives after that point, and the error message that the `leaked` key is set up for never reaches the search. The check passes because there is nearly nothing to look at.

Take a program that answers the broken rotation with an error quoting the whole body, so that the message contains `kvb_gizlianahtarhicgosterilmemeli`. Under the present lines `isError` is true, no key dialog is open, the list is then emptied, and `shown` ends up with little more than "Köprü kaldırıldı.", so the test passes despite the leak. Under the new lines that error text is in `shown` before the list is emptied, and the search for `leaked` fails as it should. With a harmless error text both versions pass.

The lists still have to be emptied, because the waits after the failed rotation and the confirmed removal end as soon as `messages()` is not empty, and an older message would end them too early. I therefore keep the clearing and copy the texts out first. A single `EXPECT_FALSE` on the error text right after the failed rotation would be shorter, but it would cover just one key in one message, and the copy message from the creation step would still be lost. One local lambda, `putAsideShown`, used wherever the lists are emptied and once more before the search, keeps copying and clearing together, so neither can happen without the other. I see no need for a fixture member, since the record serves this one test.

The confirmation questions belong in the same record. They are also text the user reads, and `dialogs->requests` is emptied before the cancelled removal as well. I take only `message` from each request, because that is where the program puts its variable text; the titles and button labels are probably fixed. The first use now also empties `requests`, which was left alone there before. That is safe, because the index checks on the removal questions count from the later clearing, and that one still empties both lists. Queued answers are not touched, since the lambda empties only `messages` and `requests`.

A search over a record that has silently lost its earlier texts finds no key in them, so the test should also pin down that the record is filled. It expects both "Anahtar kopyalandı.", the message from the creation step, and "Köprü kaldırıldı.", the one from the last step, to be in `shown`. The first would be missing if the early texts were dropped again, the second if the last collection were left out. The program's error text is probably a general one, so I expect the wider search to pass; if it does not, it has found a real leak.

@@ -395,18 +395,28 @@
     // while a key is in the text. It is served once, and later requests get the usual answers.
     server.setFault("POST", "/api/court-sync/accounts/" + std::to_string(newId) + "/rotate-token",
                     {.status = 200, .body = R"({"account": 5, "token": ")" + leaked + R"("})", .times = 1});
-    // Emptied first, so that the wait below ends with the message of this failed rotation and not
+    // Every message and question the user has been shown, for the search at the end. The lists of
+    // the scripted dialogs are emptied between the steps, so their texts are copied here first.
+    QStringList shown;
+    const auto putAsideShown = [&] {
+        shown << messages();
+        for (const auto &r : dialogs->requests)
+            shown << r.message;
+        dialogs->messages.clear();
+        dialogs->requests.clear();
+    };
+    // Put aside first, so that the wait below ends with the message of this failed rotation and not
     // with the earlier one about copying.
-    dialogs->messages.clear();
+    putAsideShown();
     dialogs->answer(QVariant(true));
     menuAction(newId, u"rotate"_s);
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
     EXPECT_TRUE(dialogs->messages[0].isError);
     EXPECT_EQ(dialogNamed(u"bridgeToken"_s), nullptr);
 
-    // Cancelled removal sends nothing; confirmed removal deletes and says so.
-    dialogs->messages.clear();
-    dialogs->requests.clear();
+    // Cancelled removal sends nothing; confirmed removal deletes and says so. The message of the
+    // failed rotation is put aside here: it is the one most likely to quote the answer.
+    putAsideShown();
     dialogs->answer(QVariant(false));
     menuAction(newId, u"revoke"_s);
     settle();
@@ -439,9 +449,11 @@
     // well.
     for (auto it = prefs->values.begin(); it != prefs->values.end(); ++it)
         stored << it.key() + u'=' + it.value().toString();
-    QStringList shown;
-    for (const auto &m : dialogs->messages)
-        shown << m.text;
+    putAsideShown();
+    // One message from the first step and one from the last: without them the search below would
+    // pass over texts that were dropped on the way.
+    for (const QString &text : {u"Anahtar kopyalandı."_s, u"Köprü kaldırıldı."_s})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
     const QStringList widgets = widgetTexts();
     // The key from creation, the key from rotation and the one in the unreadable answer are each
     // searched for in every record.
